Laying a voicing on the board is harder to follow than it should be. `LayVoicing` mixes working out the new board state with telling the observer about it, and it scans the voicing's strings twice: once for an open string, once to place the fingers. The fret-count and laid-voicing notifications are each spelled out in two places, and `LayNextVoicing` repeats a bounds check that `LayVoicing` already makes. Please simplify this so that each of these rules is stated once. The resulting board, the mute buttons and the order of notifications must stay exactly as they are.

`LayVoicing` does two different jobs in one body. It computes a new board state from a `Voicing`, meaning frets, notes, bass string, barre and mute buttons, and it tells the observer what changed. The first job needs only the voicing, the `FretboardState` and the `MuteButtons`. Because it is written inline between notifications, a reader has to check line by line that no observer is called while the strings are half updated.

The state part also reads the strings twice. A `std::any_of` over `v.StringFret`, with iterator arithmetic that skips element 0, looks for a fret equal to 0 and decides the barre. Then a loop from 1 to `board_.StringCount` reads the same frets to place the fingers. Both cover the same strings, but they express that range differently, so a change to the range would have to be made in both forms.

I want the state part in a file-local function, `PutOnBoard`, which takes the voicing, the board and the mute buttons. It makes one pass, records whether any fret is 0, and sets `BarreFret` after the loop. The explanation of why the barre is dropped beside an open string belongs with that assignment, so it moves there. The only thing that changes inside is that `BarreFret` is written after the strings instead of before them. Nothing in the loop reads `BarreFret`, and no notification is sent during the loop, so the order of these writes cannot be noticed.

I considered a private member function, but that needs a declaration in the class, and this work does not justify touching the header. A free function with explicit parameters also shows in its signature exactly what it may modify. `Voicing` carries its own `StringCount`, and using it would look natural, but the present code bounds both passes by `board_.StringCount`. I keep the board's count, so I do not need to assume that the two always agree.

The voicing "x32010" on six strings shows that the result is the same. Counted from string 1, the frets are 0, 1, 0, 2, 3 and `MutedFret`. Today `std::any_of` finds the 0 on string 1, so `BarreFret` becomes 0, and the loop leaves `BassString` at 5 because string 6 is muted. In the single pass, `openString` becomes true at string 1 and stays true, `BassString` ends at 5, and `BarreFret` is set to 0. The mute button of string 6 is pressed and the other five are not, in both versions.

"133211" takes the other branch. None of its six frets is 0, so `openString` stays false and the board takes `v.barre`, which is 1 for a shape that frets all six strings with its lowest finger on fret 1. `BassString` is 6. Today's code gives the same two values. A muted string does not count as open in either version, because `MutedFret` is not 0, so a barre shape with a muted string keeps its barre.

The notifications have a smaller kind of duplication. The lambda that calls `FretCountChanged` is written in both `RestoreFretCount` and `LayVoicing`, and the one that calls `LaidVoicingChanged` in both `ForgetLaidVoicing` and `LayVoicing`. I give each a short named function and pass it to `Notify`, which accepts any callable taking the observer by reference. I leave the lambdas that occur once as they are, since a name would only add a place to look. I also keep the conditions around these calls, because raising the fret count for a high voicing and restoring the setting are different rules.

`LayNextVoicing` compares its index with `Voicings().size()` before calling `LayVoicing`, but `LayVoicing` returns at once when `index >= list.size()`. The outer check therefore protects nothing. With a list of 12 voicings and `lastLaid_` at 11, the next index is 12. Today 12 < 12 is false and nothing happens; afterwards `LayVoicing(12)` is called and returns before it changes or announces anything. An empty list behaves the same way, because index 0 is already outside it. `LayPreviousVoicing` keeps its guard, since index 0 has no predecessor and subtracting one from an unsigned 0 would wrap around.

The order of events in `LayVoicing` needs care. When the voicing reaches beyond the frets shown, the observer hears of the new fret count before the fingers are placed. That happens now, and a window may rely on it when it draws its frets, so I keep the fret-count step ahead of `PutOnBoard`. It is also the reason to keep the local copy of the voicing: a callback runs while the voicing is still needed, and a copy cannot be affected by what that callback does. I say so in a short comment, so that nobody later turns it into a reference to save a copy.

With `std::any_of` gone, this code has no further need of `<algorithm>`, so I replace that include with `<cstdint>`, which matches the `std::uint8_t` it names directly. Callers are unaffected. The window lays voicings through `LayVoicing`, `LayNextVoicing` and `LayPreviousVoicing`, and their signatures and effects do not change.

A test should pin down the results rather than the new structure. It should lay a voicing with an open string and one with a full barre, then check `BarreFret`, `BassString`, the frets, the notes and the mute buttons. It should also record the notifications when a voicing reaches past the frets shown, expecting `FretCountChanged` before the first `StringChanged`. Finally, it should lay the last voicing, ask for the next one, and check that `LaidVoicing` still gives the last index and that no further notification arrives.

@@ -1,10 +1,42 @@
 // The voicings of the chord as the board offers them: the list, laying one of
 // it on the board, and going through it voicing by voicing.
-#include <algorithm>
+#include <cstdint>
 
 #include "ChordEngine.h"
 
 namespace velmora {
+
+namespace {
+
+// The notifications sent from more than one place, for Notify.
+void TellFretCount(ChordEngineObserver& o) { o.FretCountChanged(); }
+void TellLaidVoicing(ChordEngineObserver& o) { o.LaidVoicingChanged(); }
+
+// Puts `v` on the strings of `board`, with the bass string, the barre and the
+// mute buttons that go with it.
+void PutOnBoard(const Voicing& v, FretboardState& board, MuteButtons& mutes) {
+  bool openString = false;
+  board.BassString = 0;
+  for (int s = 1; s <= board.StringCount; ++s) {
+    const std::uint8_t fret = v.StringFret[s];
+    const bool muted = fret == MutedFret;
+    board.StringFret[s] = fret;
+    board.VoicedNotes[s] = muted ? kNoNote : board.FretNotes[s][fret];
+    mutes.pressed[s] = muted;
+    mutes.enabled[s] = true;
+    // As after a mute: the bass string is the highest-numbered one sounding.
+    if (!muted) {
+      board.BassString = static_cast<std::uint8_t>(s);
+    }
+    openString = openString || fret == 0;
+  }
+  // The board's barre stands for the open strings too (every string plays from
+  // it up), so it is laid only when no string of the voicing is open; otherwise
+  // each string of the barre shows its own finger.
+  board.BarreFret = openString ? 0 : v.barre;
+}
+
+}  // namespace
 
 const std::vector<Voicing>& ChordEngine::Voicings() const {
   if (voicingsStale_) {
@@ -29,14 +61,14 @@
 void ChordEngine::ForgetLaidVoicing() {
   if (laid_) {
     laid_.reset();
-    Notify([](ChordEngineObserver& o) { o.LaidVoicingChanged(); });
+    Notify(TellLaidVoicing);
   }
 }
 
 void ChordEngine::RestoreFretCount() {
   if (board_.FretCount != fretSetting_) {
     board_.FretCount = static_cast<std::uint8_t>(fretSetting_);
-    Notify([](ChordEngineObserver& o) { o.FretCountChanged(); });
+    Notify(TellFretCount);
   }
 }
 
@@ -45,31 +77,14 @@
   if (index >= list.size()) {
     return;
   }
+  // Copied: the observer is notified while the voicing is still being laid.
   const Voicing v = list[index];
   if (v.highestFret > board_.FretCount) {
     board_.FretCount = v.highestFret;
-    Notify([](ChordEngineObserver& o) { o.FretCountChanged(); });
+    Notify(TellFretCount);
   }
 
-  // The board's barre stands for the open strings too (every string plays from
-  // it up), so it is laid only when no string of the voicing is open; otherwise
-  // each string of the barre shows its own finger.
-  const bool openString =
-      std::any_of(v.StringFret.begin() + 1, v.StringFret.begin() + board_.StringCount + 1,
-                  [](std::uint8_t fret) { return fret == 0; });
-  board_.BarreFret = openString ? 0 : v.barre;
-  board_.BassString = 0;
-  for (int s = 1; s <= board_.StringCount; ++s) {
-    const std::uint8_t fret = v.StringFret[s];
-    board_.StringFret[s] = fret;
-    board_.VoicedNotes[s] = fret == MutedFret ? kNoNote : board_.FretNotes[s][fret];
-    mutes_.pressed[s] = fret == MutedFret;
-    mutes_.enabled[s] = true;
-    // As after a mute: the bass string is the highest-numbered one sounding.
-    if (fret != MutedFret) {
-      board_.BassString = static_cast<std::uint8_t>(s);
-    }
-  }
+  PutOnBoard(v, board_, mutes_);
   for (int s = 1; s <= board_.StringCount; ++s) {
     Notify([s](ChordEngineObserver& o) { o.StringChanged(s); });
   }
@@ -78,15 +93,13 @@
 
   laid_ = index;
   lastLaid_ = index;
-  Notify([](ChordEngineObserver& o) { o.LaidVoicingChanged(); });
+  Notify(TellLaidVoicing);
   AnalyzeVoicing();
 }
 
 void ChordEngine::LayNextVoicing() {
-  const std::size_t next = lastLaid_ ? *lastLaid_ + 1 : 0;
-  if (next < Voicings().size()) {
-    LayVoicing(next);
-  }
+  // Past the end of the list LayVoicing does nothing.
+  LayVoicing(lastLaid_ ? *lastLaid_ + 1 : 0);
 }
 
 void ChordEngine::LayPreviousVoicing() {
